A single Read or Write on a BFile can stop early even though more of the file could still be transferred, because one system call may take only part of the request. Callers then have to loop themselves, or they silently lose data. Read should keep going until the buffer is full or the file ends, and Write until all the data is taken. If an error stops either one after some bytes have moved, it should report those bytes, and report the error only when nothing moved. Sync should also survive being interrupted by a signal, as Read and Write already do.

Read and Write each make one successful system call and return whatever count it gives. The loop around read and write repeats only when the call fails with EINTR, so a short count goes straight back to the caller. The comment in Write says so openly: the caller compares the count with size and sends the rest. That makes each caller responsible for a detail of the system call, and a caller that only checks for a negative value drops the tail of its data without any sign of it.

Short counts are not just theoretical for regular files. Linux moves at most 2147479552 bytes in one read or write, whatever size is asked for, and a network or user-space file system may return less for its own reasons. A nearly full device also accepts part of a write before it refuses the remainder. In the first two cases nothing is wrong and the rest could be transferred at once, so BFile is the right place to continue.

BDataIO does offer ReadExactly and WriteExactly, which give B_OK only when every byte moved. They suit callers that know the exact length, but they return a status and not a count. A caller that reads up to a buffer's worth and needs to know how much arrived has to use Read itself. Completing the transfer inside Read and Write serves those callers without a new method, and the signatures stay as they are. An extra open mode for this would be worse, since nobody benefits from asking for early stops.

I put the looping in one helper, TransferAll, which both methods use with a small lambda around their own system call. It counts the bytes moved so far and passes that count and the remaining length to the lambda. The EINTR loop that Read and Write each spell out becomes RetryInterrupted, which TransferAll uses for every piece. Two hand-written nested loops would also work, but the rule for an error in the middle of a transfer would then exist twice and could drift apart.

That rule is the main design decision. If a later piece fails after earlier ones succeeded, the bytes already moved have advanced the file position, or have been written. Returning only the error would hide that, and a caller that retried the whole buffer would then write some data twice. So TransferAll returns the count when it is above zero, and the status from errno only when nothing moved. The next call starts where the failure happened and meets the error itself if the cause persists.

Take a Read of 3000000000 bytes from a Linux file of at least that length. Under the present lines the call returns 2147479552, and the caller has to notice the difference. Under the new lines the second piece asks for the remaining 852520448 bytes at the matching position in the buffer. If that piece is filled, Read returns 3000000000.

Now take a Write of 10000 bytes when the device has room for 4096. The present code returns 4096. The new code writes 4096, tries the other 5904, gets ENOSPC, and still returns 4096 because bytes have moved. When the caller sends the remaining 5904 and the device is still full, nothing moves and the status for ENOSPC comes back. The caller therefore sees the same sequence as today, at the price of one extra failing system call.

A count of zero has to end the loop. For Read it means the end of the file, so the total so far is returned, which is 0 when the position was already at the end. For Write a zero would be odd on a regular file, but repeating it could spin forever, so stopping is the safe choice there too. One consequence is that a Read that runs into the end of the file makes one more system call to confirm it, which is cheap.

A size of 0 needs care as well. The present code still makes the system call in that case, so a descriptor that does not permit the operation can report an error. I use a do loop, so the first call always happens and this result is kept. The buffer may be null then, and adding an offset of 0 to a null pointer is well defined in C++. The first call also receives the full size unchanged, so a size that the system rejects outright is still rejected with the same status.

Two effects on writing deserve mention. With B_OPEN_AT_END each piece is appended by its own system call, so another writer's data can land between two pieces. That is already possible when a caller sends the rest itself, but I note it in the comment because one Write may now consist of several. Similarly, a process with a file size limit may receive SIGXFSZ within the same Write that reached the limit, where until now it would come only with the caller's next attempt.

Sync has a smaller gap of the same nature. It calls fsync once and turns any failure into a status, so an EINTR becomes an error although nothing has gone wrong with the data. Some file systems can return EINTR there, and Read and Write already repeat in that situation. Running fsync through RetryInterrupted brings it into line, and other failures still map through status_from_errno. I do not repeat fsync after any other error, because a second call could succeed even though data has been lost.

A test should pin the visible contract. With SIGXFSZ ignored and a file size limit set, a Write that crosses the limit should return the bytes that fit, and sending the rest should give a negative status. A Read with a buffer larger than the file should return the file's length, and the next one 0. The continuation itself needs a request above 2147479552 bytes on Linux, for instance from a sparse file, so that case probably belongs in a test that runs only where there is enough memory.

@@ -3,7 +3,8 @@
  * form of SetTo checks the ref with BEntry and then uses the path form, which translates the mode
  * bits, opens the file and rejects what is not a regular file. The other calls first return the
  * InitCheck status if that is not B_OK. Read and Write return a byte count or an error status in
- * the same value.
+ * the same value. They go on after a short system call until the whole size has moved, the file
+ * ends or an error occurs; an error is returned only if no byte had moved before it.
  */
 #include "File.h"
 
@@ -58,6 +59,43 @@
     if ((openMode & B_OPEN_AT_END) != 0)
         *flags |= O_APPEND;
     return B_OK;
+}
+
+// Repeats a system call for as long as a signal interrupts it. On failure errno is still the one
+// of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls transfer(done, left) until size bytes have moved, where done is the number of bytes moved
+// so far and left the number still to move. A count of 0 ends the transfer early.
+template <typename Transfer>
+ssize_t TransferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    // The first call is made even for size 0, so that a descriptor that does not permit the
+    // operation can still report it.
+    do {
+        const size_t left = size - done;
+        const ssize_t count = RetryInterrupted([&] { return transfer(done, left); });
+        if (count < 0) {
+            // Bytes that have moved must not be hidden by the error. If its cause persists, the
+            // next call meets it again with nothing moved.
+            if (done > 0)
+                break;
+            return status_from_errno(errno);
+        }
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -120,13 +158,12 @@
         return InitCheck();
     if (buffer == nullptr && size > 0)
         return B_BAD_VALUE;
-    // Only an interrupted call is repeated. The count may be less than size, and 0 for a nonzero
-    // size means the end of the file.
-    ssize_t count;
-    do
-        count = read(FileDescriptor(), buffer, size);
-    while (count < 0 && errno == EINTR);
-    return count < 0 ? status_from_errno(errno) : count;
+    // The count is less than size only if the file ended or an error stopped the transfer, and 0
+    // for a nonzero size means the end of the file.
+    char* bytes = static_cast<char*>(buffer);
+    return TransferAll(size, [this, bytes](size_t done, size_t left) {
+        return read(FileDescriptor(), bytes + done, left);
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -135,20 +172,23 @@
         return InitCheck();
     if (buffer == nullptr && size > 0)
         return B_BAD_VALUE;
-    // One successful write may take only part of the data; the caller compares the count with size
-    // and sends the rest.
-    ssize_t count;
-    do
-        count = write(FileDescriptor(), buffer, size);
-    while (count < 0 && errno == EINTR);
-    return count < 0 ? status_from_errno(errno) : count;
+    // A count less than size means that something stopped the transfer, such as a full device;
+    // sending the rest then gives the reason. The data may go out in several pieces, so with
+    // B_OPEN_AT_END another writer's data can land between them.
+    const char* bytes = static_cast<const char*>(buffer);
+    return TransferAll(size, [this, bytes](size_t done, size_t left) {
+        return write(FileDescriptor(), bytes + done, left);
+    });
 }
 
 status_t BFile::Sync()
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    return fsync(FileDescriptor()) == 0 ? B_OK : status_from_errno(errno);
+    // Only an interrupted call is repeated. After any other error a second fsync could succeed
+    // although data has been lost.
+    const ssize_t result = RetryInterrupted([this] { return fsync(FileDescriptor()); });
+    return result == 0 ? B_OK : status_from_errno(errno);
 }
 
 status_t BFile::GetSize(off_t* size) const
